The benchmarks measure what it costs to write 900 curves of 250 keys, but no benchmark measures reading those curves. The only reading cases load the walk, so a slowdown in reading large key arrays could go unnoticed. Please add a benchmark that parses the same curve file from memory and reads its arrays. It should cover both cases that writing has: curves sharing their key times, and each curve having its own. It should report an error if the file cannot be parsed or if the number of values read is wrong. The write benchmarks should keep their names and what they time.

The curve data exists only inside `BM_WriteCurves` today. That function allocates `times` and `values`, fills the sines and then, inside the timed loop, builds a document with `FbxDocumentWriter`. The result of `out.Finish()` goes straight into `benchmark::DoNotOptimize` and is thrown away, so nothing else can use those bytes. The reading benchmark registered just above it, `BM_LoadWalkAndReadItsArrays`, works on the walk. The 900 by 250 case, which consists almost entirely of key arrays, is therefore timed on the way out and never on the way in.

A reading benchmark needs the same file, so the first question is how to share the code that writes it. Copying the writing code into a second function would be quick, but the two copies could drift apart, and then the write and read times would no longer describe the same data. A plain function that returns the bytes avoids the copy, but it would have to allocate the vectors and compute the sines on every call, or keep them as statics. Today that setup happens before the timed loop, and I want it to stay there.

So I turn the setup and the writing into a small struct, `CurveFile`. Its constructor takes the choice of key times, sizes both vectors to `kKeys` and fills `values`. Its `Write` method builds the document and returns `out.Finish()`. `BM_WriteCurves` then makes one `CurveFile` before the loop and calls `Write` inside it. The timed part is still the building of the writer, the records and the finished file, and the write results should stay comparable with earlier ones. The names `BM_WriteCurves/same_times` and `BM_WriteCurves/own_times` stay too, because the function name and the capture names do not change.

The members keep the names `times`, `values` and `sameTimes`, so the writing code between the constructor and the end of `Write` reads as before. `Write` is not const, since `times` is working memory that is refilled while the curves are written. I declare the members in the order in which the constructor initialises them, which avoids a reorder warning.

The new benchmark calls `Write` once, before its loop, and then parses that file in every iteration. `FbxDocument::Parse` takes its bytes by value and the document keeps them, so each iteration needs its own copy. I could hide that copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own. I leave the copy on the clock and say so in the comment: it stands where reading from disk stands for the walk. Every iteration also gets a fresh `FbxDocument`. That matters because a document has a budget for inflated bytes, and repeated reads from a single document would eventually use it up.

A benchmark that quietly reads nothing would look wonderfully fast, so I check the result. Every curve has one time and one value for each key, which gives 2 * 900 * 250 = 450000 numbers. I put that in a constant, `kCurveNumbers`, beside `kCurves` and `kKeys`, so that it follows them if somebody changes the sizes. `ReadArrays` returns a count, and as far as I know an array that fails to read adds nothing to it, so one unreadable time array of 250 keys would give 449750 and fail the comparison. The comparison also uses the result, so no `DoNotOptimize` is needed there.

Both failures call `state.SkipWithError` and then break out of the loop, because `SkipWithError` does not leave a range-based loop by itself. This also covers a writer that gives up: `Finish` returns an empty vector then, `Parse` should refuse it, and the benchmark reports that the curves cannot be parsed.

For a concrete value, key 10 is `std::sin(1.0f)`, about 0.84, both under the present lines and in the `CurveFile` constructor. Today the array that holds it is packed into a file that is discarded at once. With the new benchmark the same array is parsed, converted and counted. For `same_times` and `own_times` alike the expected count is 450000, since the choice affects which times are stored and not how many.

I register the reading benchmark with the same two captures as writing. The writer does not deflate an array again when it equals the last one of its type, so the two cases differ when writing. Reading probably costs about the same in both, but having the pair makes that measurable, and it would show a future shortcut in the reader. The error checks pin down what a test should care about here, namely that the file parses and that every number comes back. The opening comment now says which data is read and which is written and read back, and I include `<cstdint>` and `<vector>` for the types that the struct uses directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What reading and writing of FBX files cost before anything is made of the records: a skinned character with a walk
-// (650 kB), and 900 curves of 250 keys.
+// (650 kB) that is read, and 900 curves of 250 keys that are written and read back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plugin/fbx/format/document.h"
 #include "plugin/fbx/format/document_writer.h"
@@ -14,6 +16,8 @@
 
 constexpr char kWalk[] = TAVRILON_SOURCE_DIR "/examples/mixamo_walk.fbx";
 constexpr int kCurves = 900, kKeys = 250;
+/// What the arrays of all curves hold together: a time and a value for each key.
+constexpr size_t kCurveNumbers = size_t{2} * kCurves * kKeys;
 constexpr int64_t kTicksPerFrame = 1539538600;
 
 /// Reads all arrays into vectors of the type that the scene uses.
@@ -51,12 +55,13 @@
 }
 BENCHMARK(BM_LoadWalkAndReadItsArrays)->Unit(benchmark::kMillisecond);
 
-/// Either all curves have their keys at the same times, as baked ones do, or each at its own.
-void BM_WriteCurves(benchmark::State& state, bool sameTimes) {
-  std::vector<int64_t> times(kKeys);
-  std::vector<float> values(kKeys);
-  for (int i = 0; i < kKeys; ++i) values[i] = std::sin(static_cast<float>(i) * 0.1f);
-  for (auto _ : state) {
+/// Writes the file of curves. Either all have their keys at the same times, as baked ones do, or each at its own.
+struct CurveFile {
+  explicit CurveFile(bool same) : sameTimes(same), times(kKeys), values(kKeys) {
+    for (int i = 0; i < kKeys; ++i) values[i] = std::sin(static_cast<float>(i) * 0.1f);
+  }
+
+  std::vector<uint8_t> Write() {
     FbxDocumentWriter out(7400);
     out.Begin("Objects");
     for (int curve = 0; curve < kCurves; ++curve) {
@@ -70,10 +75,40 @@
       out.End();
     }
     out.End();
-    benchmark::DoNotOptimize(out.Finish().data());
+    return out.Finish();
+  }
+
+  bool sameTimes;
+  std::vector<int64_t> times;
+  std::vector<float> values;
+};
+
+void BM_WriteCurves(benchmark::State& state, bool sameTimes) {
+  CurveFile curves(sameTimes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(curves.Write().data());
   }
 }
 BENCHMARK_CAPTURE(BM_WriteCurves, same_times, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteCurves, own_times, false)->Unit(benchmark::kMillisecond);
 
+/// Reads back what BM_WriteCurves writes. The document keeps its bytes, so the time holds a copy of the file, where
+/// that of the walk holds the reading from disk.
+void BM_ParseCurvesAndReadTheirArrays(benchmark::State& state, bool sameTimes) {
+  const std::vector<uint8_t> file = CurveFile(sameTimes).Write();
+  for (auto _ : state) {
+    FbxDocument document;
+    if (!document.Parse(file, "curves.fbx")) {
+      state.SkipWithError("the curves cannot be parsed");
+      break;
+    }
+    if (ReadArrays(document.Records()) != kCurveNumbers) {
+      state.SkipWithError("the arrays of the curves do not come back whole");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseCurvesAndReadTheirArrays, same_times, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCurvesAndReadTheirArrays, own_times, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
